Deriving a key with many lanes but little memory still spreads the work over several threads, although each thread has almost nothing to fill. Run such small derivations on the calling thread, so that they avoid needless thread starts, and keep the derived key the same.

At present thread_count looks only at the number of lanes and at the number of cores, and returns the smaller of the two. The memory cost plays no part, although m_cost stands right beside lanes in the context. As far as I know, libargon2 splits each lane into ARGON2_SYNC_POINTS segments per pass and, once threads is above 1, starts a new thread for every segment. With little memory per lane, starting those threads probably takes longer than filling the blocks, and more passes repeat that cost.

Take m_cost 2040, t_cost 1 and p_cost 255, which the keystore tests already derive with. On a machine with 8 cores the present code asks for 8 threads, while each segment holds only 2 KiB. With a floor of 64 KiB per segment, 255 lanes need 64 * 4 * 255 = 65280 KiB before threads are used, so 2040 KiB gives 1 thread. The default costs of 65536 KiB and four lanes need only 1024 KiB, so they still get 4 threads on that machine.

I measure the floor per segment rather than against m_cost as a whole, because the segment is what one thread fills. A fixed limit on total memory would treat one lane and 255 lanes alike. Passes do not belong in the condition either, since they multiply the filling and the thread starts equally. The 64 KiB figure is a judgement, not a measurement, so it gets a named constant that is easy to tune. Multiplying by p_cost instead of dividing m_cost by it also means that the helper cannot divide by zero, and doing it in 64 bits rules out overflow.

The lanes field must keep receiving p_cost, because the lane count is part of the Argon2 computation, whereas the thread count is not. Only the threads field may differ, so existing key files should still decrypt. A test should pin known Argon2id outputs on both sides of the floor, for example with four lanes at 1023 KiB and at 1024 KiB. The thread count itself stays internal and depends on the machine, so I would not assert on it.

@@ -48,10 +48,25 @@
         wallet_error::KeystoreEncryption{argon2_error_message(code)});
 }
 
-// One thread per lane, as far as the machine has cores; the threads do not change the result.
-std::uint32_t thread_count(std::uint32_t lanes) {
+// The least memory per segment (a lane's share of one slice) that is worth a thread: libargon2
+// starts a new thread for every segment of every pass.
+constexpr std::uint32_t kMinThreadedSegmentKib = 64;
+
+// Whether the segments are large enough to repay the start of their threads.
+bool worth_threads(const KdfParams& params) {
+    const std::uint64_t least_kib =
+        std::uint64_t{kMinThreadedSegmentKib} * ARGON2_SYNC_POINTS * params.p_cost;
+    return params.m_cost >= least_kib;
+}
+
+// One thread per lane, as far as the machine has cores, or the calling thread alone when the
+// segments are small; the threads do not change the result.
+std::uint32_t thread_count(const KdfParams& params) {
+    if (!worth_threads(params)) {
+        return 1;
+    }
     const std::uint32_t cores = std::max(1u, std::thread::hardware_concurrency());
-    return std::min(lanes, cores);
+    return std::min(params.p_cost, cores);
 }
 
 }  // namespace
@@ -92,7 +107,7 @@
         .t_cost = params.t_cost,
         .m_cost = params.m_cost,
         .lanes = params.p_cost,
-        .threads = thread_count(params.p_cost),
+        .threads = thread_count(params),
         .version = ARGON2_VERSION_13,
         .allocate_cbk = nullptr,
         .free_cbk = nullptr,
